The table-driven bitmap tests for headers, pixel forms, bit fields, RLE and refusals look only at the QImage that Qt code gets. The command line reads bitmaps without Qt, as black pixels and a size, so a fault there in any of those forms would pass unnoticed.

Please hold the Qt-free readers to the same tables: the right black pixels and size for the files that are read, and the same message for black-bit reading of the files that are refused. Also cover empty and very short files, plane rows longer than one word, and decoding into rows spaced wider than the picture.

The parameterised tests for headers, pixel forms, bit fields and RLE each end in the same kind of check: they build a file, pass it to `Decode`, and compare the resulting QImage with the expected rows through `Shows`. The refusal table works the same way, because `MessageOf` takes only a file and always calls `Decode`. All the knowledge in those tables is therefore applied to one way of reading a bitmap.

bmpdecoder.h offers more than that. `DecodeBitmapBlack` gives the black pixels as a `BlackPlane`, `ReadBitmapSize` gives the size, and `DecodeBitmapInto` writes 32-bit rows at a stride the caller chooses. The header says that the command line reads a bitmap without Qt, so these functions matter as much as the QImage. It also promises that the black-bit reader makes the same checks and gives the same messages, and that a 1 bpp picture goes straight into the plane while any other goes through a 32-bit picture. Those promises are exactly what the tables can hold it to.

The cheapest way to reach every table row is one helper, `ExpectReads`, that takes a file and the expected colours and puts the file through `Decode`, `DecodeBlack` and `SizeOf`. Each parameterised test then swaps its last line for a call to it. Writing a second parameterised test per table would repeat the field setup four times, and a field changed later could be changed in one test and not the other.

For the plane I compare with the expected colours, not with `BlackPixelsOf(Decode(file))`. The second form only shows that two paths agree, and both could be wrong in the same way. In `ShowsBlack` a pixel has to be black exactly where the expected colour is 0, so a very dark colour such as 0x000001 has to stay clear. That distinction is the whole meaning of a black pixel in this program.

`ShowsBlack` also checks the bits after the last pixel. blackplane.h says that they stay 0, and `operator==` compares whole words, so a stray bit would make two equal pictures unequal. The helper shifts the last word right by `width % 64` and expects 0. When the width is a multiple of 64 there are no spare bits and no further word to read, so the check has to be skipped there, or it would read past the row.

The size check is two comparisons against the dimensions of the expected rows. It is most useful for the top-down files, whose header holds a height of -2. `DecodeBitmapInto` fills rows of the size that `ReadBitmapSize` gives, so that size has to be 2 and not -2. Today the pixel test sees only the height of the finished image.

The stride needs a test of its own. A 32-bit QImage has no gap between its rows, so a decoder that used the width in place of the stride would still produce a correct QImage. I use a picture 3 pixels wide with a stride of 5. Row 1 then has to begin at element 5 of the buffer, where a decoder that ignored the stride would put it at element 3, and the comparison would fail on it. The present lines cannot tell these two decoders apart.

That test needs the same files as the existing pixel-form test, in both row orders, so I move the construction into `PixelFile`. The fields and their values stay as they are: a height of -2 or 2, the palette for 8 bits or fewer, and the colour count taken from the palette. I compare only the pixels inside the picture, with an opaque top byte as `Rgb32Rows` describes it. I do not assert anything about the two spare elements of each row, because the header says nothing explicit about them.

The table pictures are only a few pixels wide, so each of their plane rows fits in one 64-bit word. I add a test with widths 63, 64, 65 and 130 at 4, 8 and 24 bits, which are forms that go through the 32-bit picture. The pattern is `(x * 5 + y * 2 + 2) % 7 % 3`. At x = 64 it gives 0, 2 and 1 for the three rows, so with a width of 65 the second word must be 1 in row 0 and 0 in the other two. A conversion that dropped the second word would fail in row 0.

In that test index 2 stands for 0x000001. For the 4-bit and 8-bit files it comes from the palette, and for the 24-bit file it is the stored pixel itself. The near-black colour is thus checked on both routes, in the same positions.

For refusals I let `MessageOf` take the reader as an optional second argument that defaults to `Decode`, so its existing calls keep their meaning. The `Refused` suite gets a second test that passes `DecodeBlack` and expects "Bitmap image is not valid" for each row. I do not run `SizeOf` over that table. Some damage, such as an RLE run that is too long, is probably found only while pixels are decoded, and the header does not settle whether the size reader must notice it.

Since 1 bpp has its own route into the plane, the refusal table should also hold a damaged file of that kind with ordinary compression. A picture of 3 x 2 at 1 bpp needs two rows of 4 bytes, so 8 bytes of pixels. The new row supplies 7, which makes it cut short by one byte of padding. It runs through both readers, as every other row does.

The short and empty files are simple to extend. For sizes 1 to 13 the present loop checks only the message of `Decode`. With 13 bytes, for example, it expects "Stream read error" from that one reader, while the new lines expect it from all three. For 0 bytes the header promises a size of 0 x 0 and the empty plane, so I compare the plane with a default-constructed `BlackPlane` as well as keeping the null image check.

I leave memory limits out of this. The header says that a picture too large to hold raises `OutOfMemoryError`, but a 1 bpp plane is far smaller than its 32-bit picture, so the exact point at which each reader gives up still has to be checked before a test could pin it down. Everything I do assert follows from the headers or from the expectations already in the tables, so the decoder itself should need no change.

@@ -173,12 +173,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// The readers that need no Qt: the black pixels alone, and the size.
+BlackPlane DecodeBlack(const Bytes& file) { return DecodeBitmapBlack(file.data(), file.size()); }
+BitmapSize SizeOf(const Bytes& file) { return ReadBitmapSize(file.data(), file.size()); }
+
+// Compares with the expected colours and not with BlackPixelsOf, so the QImage path has no part
+// in it. Only 0x000000 is black.
+::testing::AssertionResult ShowsBlack(const BlackPlane& plane, const Rows& want) {
+    if (plane.height() != int(want.size()) || plane.width() != int(want[0].size()))
+        return ::testing::AssertionFailure()
+               << "plane size " << plane.width() << "x" << plane.height();
+    for (int y = 0; y < plane.height(); ++y) {
+        const std::uint64_t* row = plane.blackRow(y);
+        for (int x = 0; x < plane.width(); ++x)
+            if (IsBlackAt(row, x) != (want[y][x] == 0))
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is "
+                       << (IsBlackAt(row, x) ? "black" : "not black") << ", want " << std::hex
+                       << want[y][x];
+        // A width that fills its last word leaves no spare bits, and no further word to read.
+        const int used = plane.width() % 64;
+        if (used != 0 && (row[plane.width() / 64] >> used) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " has bits past the width";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One file through every reader: the QImage, the black bits and the size all fit `want`.
+void ExpectReads(const Bytes& file, const Rows& want) {
+    EXPECT_TRUE(Shows(Decode(file), want));
+    EXPECT_TRUE(ShowsBlack(DecodeBlack(file), want));
+    const BitmapSize size = SizeOf(file);
+    EXPECT_EQ(size.width, int(want[0].size()));
+    EXPECT_EQ(size.height, int(want.size()));
+}
+
 // Gives the refusal's text, or "decoded" when nothing was thrown, so a file accepted by mistake
 // shows up as a plain string mismatch. An exception outside the PictureFileError family passes
-// through and fails the test.
-std::string MessageOf(const Bytes& file) {
+// through and fails the test. `read` is the reader to try, the QImage one unless another is given.
+template <typename Read = decltype(&Decode)>
+std::string MessageOf(const Bytes& file, Read read = &Decode) {
     try {
-        Decode(file);
+        read(file);
     } catch (const PictureFileError& e) {
         return e.what();
     }
@@ -220,7 +256,7 @@
     // index; the pixels follow directly after them.
     f.palette = kPalette;
     f.pixels = PackRows(kIndices, c.bitCount);
-    EXPECT_TRUE(Shows(Decode(BitmapFile(f)), kPicture));
+    ExpectReads(BitmapFile(f), kPicture);
 }
 
 // The row's name becomes part of the test name, so names must be unique within the table and made
@@ -265,22 +301,42 @@
 
 class PixelForm : public ::testing::TestWithParam<PixelCase> {};
 
+// The sign of the height and the order in PackRows flip together, so both files of a case
+// describe one picture and share one expectation.
+Bytes PixelFile(const PixelCase& c, bool topDown) {
+    BitmapFields f;
+    f.width = 3;
+    f.height = topDown ? -2 : 2;
+    f.bitCount = c.bitCount;
+    if (c.bitCount <= 8) f.palette = kPalette;
+    // Three for the indexed forms and 0 for the others. Mono1 therefore announces three
+    // colours although one bit can pick just the first two.
+    f.colorsUsed = std::uint32_t(f.palette.size());
+    f.pixels = PackRows(c.stored, c.bitCount, topDown);
+    return BitmapFile(f);
+}
+
+// A 32-bit QImage has no gap between its rows, so only this shows that the stride is used.
+TEST_P(PixelForm, DecodesIntoRowsFartherApartThanTheirWidth) {
+    const Rows want = ExpectedFor(GetParam());
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes file = PixelFile(GetParam(), topDown);
+        // Row 1 starts at element 5; a decoder that took the width instead would use element 3.
+        std::vector<std::uint32_t> pixels(2 * 5);
+        const Rgb32Rows rows{pixels.data(), 5};
+        DecodeBitmapInto(file.data(), file.size(), rows);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(rows.row(y)[x], 0xFF000000u | want[y][x]) << "(" << x << "," << y << ")";
+    }
+}
+
 TEST_P(PixelForm, BottomUpAndTopDownShowTheSamePicture) {
     const PixelCase& c = GetParam();
-    // The sign of the height and the order in PackRows flip together, so both files describe one
-    // picture and share one expectation.
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        BitmapFields f;
-        f.width = 3;
-        f.height = topDown ? -2 : 2;
-        f.bitCount = c.bitCount;
-        if (c.bitCount <= 8) f.palette = kPalette;
-        // Three for the indexed forms and 0 for the others. Mono1 therefore announces three
-        // colours although one bit can pick just the first two.
-        f.colorsUsed = std::uint32_t(f.palette.size());
-        f.pixels = PackRows(c.stored, c.bitCount, topDown);
-        EXPECT_TRUE(Shows(Decode(BitmapFile(f)), ExpectedFor(c)));
+        ExpectReads(PixelFile(c, topDown), ExpectedFor(c));
     }
 }
 
@@ -449,7 +505,7 @@
     // BitmapFile places these by header size: after the 40-byte header, or inside the longer ones.
     f.masks = c.masks;
     f.pixels = PackRows({{c.pixel}}, c.bitCount);
-    EXPECT_TRUE(Shows(Decode(BitmapFile(f)), {{c.want}}));
+    ExpectReads(BitmapFile(f), {{c.want}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BitFields, ::testing::ValuesIn(kMaskCases),
@@ -516,7 +572,7 @@
     f.palette = {0x000000, kTeal};
     f.colorsUsed = 2;
     f.pixels = c.data;
-    EXPECT_TRUE(Shows(Decode(BitmapFile(f)), c.want));
+    ExpectReads(BitmapFile(f), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, RleForm, ::testing::ValuesIn(kRleCases),
@@ -636,6 +692,12 @@
     {"MostNegativeHeight", Edited(ValidRgb24(), [](auto& f) { f.height = INT32_MIN; })},
     {"TopDownRle", Edited(ValidRle8({0, 1}), [](auto& f) { f.height = -3; })},
     {"CutShort", CutShort()},
+    // 1 bpp has its own way into black bits. Two rows of 4 bytes need 8; the last one is missing.
+    {"OneBitCutShort", BitmapFile({.width = 3,
+                                   .height = 2,
+                                   .bitCount = 1,
+                                   .palette = {0, kWhite},
+                                   .pixels = Bytes(7, 0)})},
     {"OffsetIntoHeader", Edited(ValidRgb24(), [](auto& f) { f.offBits = 40; })},
     {"OffsetPastEnd", Edited(ValidRgb24(), [](auto& f) { f.offBits = 1000; })},
     {"OffsetIntoMasks", Masked(32, {0xFF0000, 0xFF00, 0xFF}, 60)},
@@ -681,6 +743,11 @@
 // file shows as "decoded".
 TEST_P(Refused, AsNotValid) { EXPECT_EQ(MessageOf(GetParam().file), "Bitmap image is not valid"); }
 
+// Reading the black pixels alone makes the same checks and gives the same message.
+TEST_P(Refused, AsNotValidWhenReadAsBlackBits) {
+    EXPECT_EQ(MessageOf(GetParam().file, DecodeBlack), "Bitmap image is not valid");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmp, Refused, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -739,7 +806,40 @@
     EXPECT_EQ(Decode(board4000).width(), 4000) << "the same picture without the limit";
 }
 
-TEST(BmpDecoder, EmptyFileIsTheEmptyPicture) { EXPECT_TRUE(DecodeBitmap(nullptr, 0).isNull()); }
+// Plane rows that end just before, at and after a 64-bit word, from files of more than 1 bpp.
+TEST(BmpDecoder, ReadsBlackBitsAcrossTheWordsOfAPlaneRow) {
+    // The near-black last colour must not count as black.
+    const std::vector<std::uint32_t> colours = {0x000000, kWhite, 0x000001};
+    for (int width : {63, 64, 65, 130})
+        for (int bitCount : {4, 8, 24}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bitCount) + " bpp");
+            Rows indices(3, std::vector<std::uint32_t>(std::size_t(width)));
+            Rows want = indices;
+            // At x = 64 the rows give 0, 2 and 1, so the second word starts with a black pixel in
+            // row 0 alone.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    indices[y][x] = std::uint32_t((x * 5 + y * 2 + 2) % 7 % 3);
+                    want[y][x] = colours[indices[y][x]];
+                }
+            BitmapFields f;
+            f.width = width;
+            f.height = 3;
+            f.bitCount = std::uint16_t(bitCount);
+            if (bitCount <= 8) f.palette = colours;
+            f.colorsUsed = std::uint32_t(f.palette.size());
+            f.pixels = PackRows(bitCount <= 8 ? indices : want, bitCount);
+            ExpectReads(BitmapFile(f), want);
+        }
+}
+
+TEST(BmpDecoder, EmptyFileIsTheEmptyPicture) {
+    EXPECT_TRUE(DecodeBitmap(nullptr, 0).isNull());
+    EXPECT_TRUE(DecodeBitmapBlack(nullptr, 0) == BlackPlane());
+    const BitmapSize size = ReadBitmapSize(nullptr, 0);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+}
 
 TEST(BmpDecoder, ShorterThanTheFileHeaderIsAStreamReadError) {
     const Bytes file = BitmapFile(ValidRgb24());
@@ -747,8 +847,10 @@
     // already refused as not valid, in FourteenBytesOfBM.
     for (std::size_t size = 1; size <= 13; ++size) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(MessageOf(Bytes(file.begin(), file.begin() + std::ptrdiff_t(size))),
-                  "Stream read error");
+        const Bytes head(file.begin(), file.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(MessageOf(head), "Stream read error");
+        EXPECT_EQ(MessageOf(head, DecodeBlack), "Stream read error");
+        EXPECT_EQ(MessageOf(head, SizeOf), "Stream read error");
     }
 }
 
